The minimap gives no sign that a road is one-way, although the road graph can hold one-way links. Worse, a one-way road that leads from a later waypoint to an earlier one is left off the map altogether, so a driver sees a gap where there is a road.

Draw one-way roads whichever way they run through the waypoint numbering, and mark the permitted driving direction along them. The marks should stay readable where the route covers the road, keep inside the round map, and not crowd a bend made of many short links. Two-way roads and the bus arrow should look as they do now.

The road loop in `Draw` goes over each waypoint `i` and each edge in `graph->LinksOf(i)`, and skips the edge when `edge.to < i`. The comment beside that test gives the reason: each two-way road should be drawn once. This works for a two-way link, because the same road is also stored at the other waypoint, where the target index is the higher one. It does not work for a link that exists in one direction only.

`RoadGraph::Link` takes a `oneWay` argument, and in that case only the edge from `a` to `b` is added. If `a` is waypoint 5 and `b` is waypoint 2, the loop meets the edge at `i` equal to 5, finds that 2 is less than 5, and skips it. At `i` equal to 2 there is no edge to 5, so the road is never drawn. The same road linked from 2 to 5 does appear, but as a plain grey line that looks just like a two-way road.

The missing road and the missing direction have one cause: the loop assumes that every link has a counterpart. The skip therefore has to depend on whether the reverse link exists. I add a small `HasLink` that searches the links of one waypoint for another, and the loop skips an edge only when the road is two-way and `edge.to < i`. Two-way roads are then still drawn once, from the lower index and in the same order. The 5 to 2 road is drawn because waypoint 2 has no link back to 5. Two separate one-way links in opposite directions count as a two-way road, which is what they amount to for a driver.

`HasLink` is a linear search for each edge in each frame. The number of links at one waypoint is the number of roads that meet there, which is probably a handful, so I prefer this to building a set of pairs. A one-way flag on the edge would be more direct, but `Edge` holds only `to` and `length`, and the painter can work out the answer from what the graph already offers.

For the direction I want small light arrowheads on the road itself. They cannot be drawn inside the road loop, because the route polyline is painted after the roads and would cover them exactly where the driver is looking. The loop therefore only collects the one-way roads, with their waypoint indices and their end points on the map. The marks are painted after the route and before the goal marker, so the goal and the bus stay on top of them.

The obvious place for a mark is the middle of the visible part of the road, since `ClipToDisc` already yields that part. I reject this because the visible part changes as the bus moves, so the arrow would slide along the road. I measure the marks from the road's first waypoint instead, on the unclipped segment, and then leave out any mark that does not fit inside the disc. Each mark then stays at a fixed place on the road while the map moves beneath the bus.

The spacing is 40 metres. Take a map of radius 160 pixels at one pixel per metre. A single one-way road of 100 metres gets its first mark 20 pixels from its start and a second at 60. The next position would be 100, which is not less than the length, so the loop stops there. A single road of 10 metres gets one mark at 5 pixels, because the first offset is half of the smaller of the spacing and the length. A short slip road therefore still shows its direction.

Bends need more care. A curve built from 10 metre links would get an arrowhead on every link if each link were treated alone. When a road starts at the waypoint where the previously collected road ended, I carry the remaining distance over instead of starting again. In such a run the first mark is at 5 metres and the second at 45 metres, which is on the fifth link. This relies on the links being met in driving order, which holds for waypoints numbered along the road. A bend numbered against its driving direction starts a new run at each link, so it has closer marks, though still correct ones; the task's wish about crowding is met for the usual numbering only, and I should fix the other case too. Sorting out the runs first covers both: when a road ends where the previously collected one begins, I can collect it in front of that road, so a descending chain also comes out in driving order.

The rim test has to cover the whole arrowhead and not only its centre. The farthest corners are at the base, one size back and one size to the side, which is about 1.41 times the size from the centre. I therefore require the centre to lie within the radius less 1.5 times the size. On the 160 pixel map the size is 4.8 pixels, so centres reach out to 152.8 pixels. A lower limit of 3 pixels keeps the marks visible on a small map.

Degenerate input must not hang or divide by zero. Two waypoints at the same place on the map give a length of 0, and the inner loop does not run, so the division by the length is never reached. A rectangle with no size, or an inverted one, would give a spacing of zero or less, and a negative spacing would make the loop run forever. The marking function returns at once in that case.

The bus arrow already has the shape I need: a tip 1.3 sizes ahead and two corners one size back and to the side. I move that triangle into `ArrowHead`, which takes a position and a unit direction, and use it for the bus as well. With the direction `(sin(turn), -cos(turn))` the three corners work out to the same points in the same order. For a `turn` of 0 the tip is at `mid.y - 1.3 * a`, as it is now.

A test should draw into an `ImDrawList` with a graph that holds a single one-way link from a higher index to a lower one, and check that the road and an arrowhead towards the lower waypoint appear. The same link made two-way should produce one line and no marks. A run of short links, numbered both ways, should pin the 40 metre spacing, and a road across the rim should show no mark vertex outside the disc.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/window/ImGuiLayer.h"
 #include "engine/World.h"
@@ -13,6 +15,15 @@
 
 namespace window {
 namespace {
+
+// Metres along one-way roads between two direction marks.
+constexpr float kOneWayMarkMetres = 40.0f;
+
+// A road driven only from waypoint `from` to waypoint `to`; a and b are their places on the map.
+struct OneWayRoad {
+  int from, to;
+  ImVec2 a, b;
+};
 
 // Cuts the segment a-b to the part inside the disc (centre c, radius r); false when none is inside.
 // The map is round, so roads must end at its rim, not at the corners of its square.
@@ -32,6 +43,44 @@
   a = ImVec2(start.x + dx * t0, start.y + dy * t0);
   b = ImVec2(start.x + dx * t1, start.y + dy * t1);
   return true;
+}
+
+bool HasLink(const platform::RoadGraph& graph, int from, int to) {
+  const auto& links = graph.LinksOf(from);
+  return std::any_of(links.begin(), links.end(), [to](const auto& edge) { return edge.to == to; });
+}
+
+// A filled arrowhead around `at`, pointing along the unit vector `dir` and 2 * size wide.
+void ArrowHead(ImDrawList& dl, ImVec2 at, ImVec2 dir, float size, ImU32 colour) {
+  const auto corner = [&](float side, float ahead) {
+    return ImVec2(at.x + (dir.x * ahead - dir.y * side) * size,
+                  at.y + (dir.y * ahead + dir.x * side) * size);
+  };
+  dl.AddTriangleFilled(corner(0, 1.3f), corner(1, -1), corner(-1, -1), colour);
+}
+
+// Marks the driving direction: an arrowhead every `spacing` pixels along each run of roads that follow
+// on from one another, so a bend of many short roads is not crowded. The marks are measured from the
+// start of the run, so they stay in place on the road; those that would cross the rim are left out.
+void OneWayMarks(ImDrawList& dl, const std::vector<OneWayRoad>& roads, ImVec2 c, float r, float spacing,
+                 float size) {
+  if (spacing <= 0) return;
+  int end = -1;    // the waypoint where the last road ended
+  float next = 0;  // pixels from the start of the road to the next mark
+  for (const OneWayRoad& road : roads) {
+    const float dx = road.b.x - road.a.x, dy = road.b.y - road.a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (road.from != end) next = std::min(spacing, length) / 2;
+    end = road.to;
+    for (; next < length; next += spacing) {
+      const ImVec2 dir(dx / length, dy / length);
+      const ImVec2 at(road.a.x + dir.x * next, road.a.y + dir.y * next);
+      const float ox = at.x - c.x, oy = at.y - c.y;
+      if (std::sqrt(ox * ox + oy * oy) <= r - size * 1.5f)
+        ArrowHead(dl, at, dir, size, IM_COL32(235, 240, 245, 255));
+    }
+    next -= length;
+  }
 }
 
 void DiscLine(ImDrawList& dl, ImVec2 a, ImVec2 b, ImVec2 c, float r, ImU32 colour, float width) {
@@ -72,13 +121,20 @@
     auto graphs = world.FindComponents<platform::RoadGraph>();
     if (!graphs.empty()) graph = graphs.front();
   }
+  std::vector<OneWayRoad> oneWay;
+  std::size_t last = 0;  // the place in oneWay of the road collected last
   if (graph) {
     const float roadWidth = std::max(3.0f, 7.0f * scale);
     for (int i = 0; i < static_cast<int>(graph->WaypointCount()); ++i) {
       for (const auto& edge : graph->LinksOf(i)) {
-        if (edge.to < i) continue;  // each two-way road once
-        DiscLine(dl, toMap(graph->Waypoint(i)), toMap(graph->Waypoint(edge.to)), mid, radiusPx,
-                 IM_COL32(120, 128, 138, 255), roadWidth);
+        const bool twoWay = HasLink(*graph, edge.to, i);
+        if (twoWay && edge.to < i) continue;  // each two-way road once
+        const ImVec2 from = toMap(graph->Waypoint(i)), to = toMap(graph->Waypoint(edge.to));
+        DiscLine(dl, from, to, mid, radiusPx, IM_COL32(120, 128, 138, 255), roadWidth);
+        if (twoWay) continue;
+        // A road that leads into the last one goes in front of it, so a run stays in driving order.
+        if (oneWay.empty() || oneWay[last].from != edge.to) last = oneWay.size();
+        oneWay.insert(oneWay.begin() + static_cast<std::ptrdiff_t>(last), OneWayRoad{i, edge.to, from, to});
       }
     }
   }
@@ -86,6 +142,8 @@
     DiscLine(dl, toMap(line[i - 1]), toMap(line[i]), mid, radiusPx, IM_COL32(40, 170, 255, 255),
              std::max(3.0f, radiusPx * 0.04f));
   }
+  // Over the route, which would hide them.
+  OneWayMarks(dl, oneWay, mid, radiusPx, kOneWayMarkMetres * scale, std::max(3.0f, radiusPx * 0.03f));
   if (!line.empty()) {
     // The goal stays on the rim while it is off the map, so it still shows the way.
     ImVec2 goal = toMap(line.back());
@@ -101,11 +159,7 @@
   // The bus: an arrow along its heading (straight up on a heading-up map).
   const float a = radiusPx * 0.09f;
   const float turn = busHeading - heading;
-  const auto arrow = [&](float x, float y) {
-    const float ct = std::cos(turn), st = std::sin(turn);
-    return ImVec2(mid.x + x * ct - y * st, mid.y + x * st + y * ct);
-  };
-  dl.AddTriangleFilled(arrow(0, -a * 1.3f), arrow(a, a), arrow(-a, a), IM_COL32(255, 210, 40, 255));
+  ArrowHead(dl, mid, ImVec2(std::sin(turn), -std::cos(turn)), a, IM_COL32(255, 210, 40, 255));
   dl.AddCircle(mid, radiusPx, IM_COL32(255, 255, 255, 200), 64, std::max(2.0f, radiusPx * 0.025f));
 
   // North on the rim: where +z lies on this map.
